The tests for a laid-out piece use a stand-in whose pre-edit text always sits behind its second character. No check therefore covers a piece that shows no pre-edit text, or one that shows it at its start or its end, although most pieces on screen have none.

Let the stand-in be set up for those cases too. Check how piece indexes and text positions map to each other away from the pre-edit text's place, where the pre-edit text's own indexes lead, and what a selection covers in a piece without pre-edit text. Existing selection expectations must stay.

The stand-in `PieceWithPreedit` holds six characters of text at positions 10 to 16. Its `PreeditIndex` always returns 2 and its `PreeditLength` always returns 3. `LineLength` and `NaturalWidth` return 9, which is the sum of the six characters and those three. Every check built on it therefore sees the same arrangement, with a pre-edit text in the middle of the piece.

That arrangement is the exception in use. A pre-edit text exists only while an input method is composing, so nearly all pieces report -1 from `PreeditIndex`, the value the layout interface defines for "not shown". Composition can also happen at the very start or the very end of a piece. An off-by-one in the comparison against the pre-edit index could pass with index 2 and still be wrong at -1, 0 or 6.

The layout header declares three functions that carry this mapping: `IndexOf`, `PositionOf` and `InPreedit`. `SelectionInPiece` probably rests on the first of them, but it shows only a clamped range. When one of its expectations fails, it does not say whether the mapping or the clamping is at fault. I want to check the three functions directly, and for that the stand-in has to accept the pre-edit text's place.

I give the class a constructor that takes the index, with -1 meaning no pre-edit text, as in the interface. The length follows from it: 3 when a pre-edit text is shown and 0 when not. `LineLength` and `NaturalWidth` then have to be computed from `Length` and `PreeditLength`, because a fixed 9 would be wrong for a piece that has only its six characters. I rename the class to `PieceOfSix`, since the present name would be false for a piece without pre-edit text. It sits in the file's unnamed namespace, so no other file can depend on the name. A second stand-in class for the plain case would repeat every override just to change four return values, so I prefer the constructor argument.

For the existing selection table I construct the piece with 2, which gives `PreeditLength` 3 and `LineLength` 9 as before. Its rows keep their meaning: the selection 13 to 15 still maps to indexes 6 to 8, and 0 to 100 to indexes 0 to 9. After the loop I add the same selection 13 to 15 on a piece built with -1. There are no extra indexes to count there, so the expected range is 3 to 5. The present stand-in cannot express that case, because it always shifts these positions by three.

The mapping test runs over the places -1, 0, 2 and 6. For each text offset other than the pre-edit text's place, it works out the index, which is the offset itself before that place and the offset plus `PreeditLength` behind it. It then expects `IndexOf` and `PositionOf` to agree in both directions, and `InPreedit` to be false. With the place at 0, for example, position 11 has index 4 and index 4 leads back to 11. With the place at 6, position 15 has index 5, and with -1 the offsets and indexes are identical.

The pre-edit text's own indexes need a separate loop. The header says that an index inside the pre-edit text leads to its place, and that `InPreedit` also holds just behind it. For the place 2 this means indexes 3, 4 and 5 all lead to position 12 and all count as in the pre-edit text. With -1 the length is 0, so this loop does nothing, which is right.

One point needs care. At the pre-edit text's place, a text position could map to the index before the pre-edit text or to the one behind it, and the header comments do not settle which. I skip `IndexOf` for that offset, and I do not test `InPreedit` at the first pre-edit index, since either expectation would be a guess at the implementation. The test's comment says so, which keeps the omission from looking accidental. Each failure is traced with the place in use, so a wrong boundary identifies its own case.

@@ -262,26 +262,30 @@
   }
 }
 
-// A piece of six characters of the text at positions 10 to 16 with a
-// pre-edit text of three shown behind its second character: its indexes
-// 2 to 5 are the pre-edit text's.
-class PieceWithPreedit final : public textedit::LaidOutPiece {
+// A piece of six characters of the text at positions 10 to 16, with a
+// pre-edit text of three shown at the index given, or none at -1. Shown at
+// 2, behind the second character, its indexes 2 to 5 are the pre-edit text's.
+class PieceOfSix final : public textedit::LaidOutPiece {
  public:
+  explicit PieceOfSix(std::ptrdiff_t preedit) : preedit_(preedit) {}
   std::ptrdiff_t Length() const override { return 6; }
-  std::ptrdiff_t PreeditIndex() const override { return 2; }
-  std::ptrdiff_t PreeditLength() const override { return 3; }
+  std::ptrdiff_t PreeditIndex() const override { return preedit_; }
+  std::ptrdiff_t PreeditLength() const override { return preedit_ < 0 ? 0 : 3; }
   int LineCount() const override { return 1; }
   std::ptrdiff_t LineStart(int) const override { return 0; }
-  std::ptrdiff_t LineLength(int) const override { return 9; }
+  std::ptrdiff_t LineLength(int) const override { return Length() + PreeditLength(); }
   double LineHeight(int) const override { return 1; }
   double LineTop(int) const override { return 0; }
-  double NaturalWidth(int) const override { return 9; }
+  double NaturalWidth(int line) const override { return static_cast<double>(LineLength(line)); }
   int LineOf(std::ptrdiff_t) const override { return 0; }
   double XOf(int, std::ptrdiff_t index) const override { return static_cast<double>(index); }
   std::ptrdiff_t IndexAt(int, double x) const override { return static_cast<std::ptrdiff_t>(x); }
   textedit::ItemState Behind(int) const override { return {}; }
   void Draw(textedit::Surface&, textedit::PointF, std::ptrdiff_t, std::ptrdiff_t,
             textedit::RectF) const override {}
+
+ private:
+  std::ptrdiff_t preedit_;
 };
 
 TEST(LineLayout, TheSelectionDrawnInAPieceSkipsItsPreeditText) {
@@ -297,7 +301,7 @@
       {13, 15, 6, 8},  // behind it
       {0, 100, 0, 9},  // the whole piece and beyond
   };
-  const PieceWithPreedit piece;
+  const PieceOfSix piece(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.SelectionStart << ".." << c.SelectionEnd);
     const textedit::IndexRange range =
@@ -305,6 +309,31 @@
     EXPECT_EQ(range.From, c.From);
     EXPECT_EQ(range.To, c.To);
   }
+  // Without a pre-edit text there is nothing to skip.
+  const textedit::IndexRange plain = textedit::SelectionInPiece(PieceOfSix(-1), 10, 13, 15);
+  EXPECT_EQ(plain.From, 3);
+  EXPECT_EQ(plain.To, 5);
+}
+
+// Away from the pre-edit text, a piece's indexes and the text's positions
+// lead to each other; inside it and just behind it, an index leads to its
+// place. Which index that place itself has is left open here.
+TEST(LineLayout, IndexesAndPositionsOfAPieceLeadToEachOther) {
+  for (const std::ptrdiff_t preedit : {-1, 0, 2, 6}) {
+    SCOPED_TRACE("pre-edit text at " + std::to_string(preedit));
+    const PieceOfSix piece(preedit);
+    for (std::ptrdiff_t at = 0; at <= piece.Length(); ++at) {
+      if (at == preedit) continue;
+      const std::ptrdiff_t index = at < preedit ? at : at + piece.PreeditLength();
+      EXPECT_EQ(textedit::IndexOf(piece, 10, 10 + at), index);
+      EXPECT_EQ(textedit::PositionOf(piece, 10, index), 10 + at);
+      EXPECT_FALSE(textedit::InPreedit(piece, index));
+    }
+    for (std::ptrdiff_t i = 1; i <= piece.PreeditLength(); ++i) {
+      EXPECT_EQ(textedit::PositionOf(piece, 10, preedit + i), 10 + preedit);
+      EXPECT_TRUE(textedit::InPreedit(piece, preedit + i));
+    }
+  }
 }
 
 }  // namespace
